When the Super+S hotkey cannot be set up, the diagnostic often names the wrong cause. If the X server does not deliver the keyboard table, the log says that the keyboard has no S key. Whatever error the server returns for the grab, the log blames another program. If the connection to the server breaks during the grabs, nothing is logged and the setup counts as a success. Each of these cases should produce one diagnostic that states the real cause with its code, and a broken connection should count as a failure. Existing messages should stay where they are accurate.

`Grab()` has several ways to fail, and the diagnostic is the only trace that any of them leaves. The caller in the tray program calls `hotkey.Grab()` and ignores the result, so a person whose Super+S does nothing has just the logged line to go by. A line that names the wrong cause is worse than a vague one, because it sends that person looking for a conflicting program or a keyboard layout problem that does not exist.

The first wrong cause comes from `KeycodeOf`. It passes `nullptr` as the error argument of `xcb_get_keyboard_mapping_reply` and returns 0 when the reply is null. It returns the same 0 when the table arrives but holds no matching keysym. `Grab()` then logs "the keyboard has no S key" with code 0 in both cases, so the server's error code is discarded before anyone can report it.

The second wrong cause is in the grab loop. When the server refuses a grab, the message is always that the hotkey is held by another program, whatever `code` contains. In the X protocol only BadAccess has that meaning for a key grab. Suppose the server answers with BadAlloc, which is 11. The present lines print "hotkey Super+S is held by another program; not available" with 11 behind it, so only a reader who knows X error numbers sees the contradiction. With the new wording the same 11 gives "the X server is out of memory". A BadAccess, which is 10, gives exactly the text it gives today, and any other code gets a neutral sentence saying that the server refused the grab.

The third case is silent. On a broken connection, XCB returns neither a reply nor an error object, so a check that looks only for an error takes the silence for consent. If the connection breaks during the grabs, the loop runs to its end, `connection_` is set and the event filter is installed, although no key press will ever arrive. XCB keeps this state separately and exposes it through `xcb_connection_has_error`, so I ask for it explicitly once the loop has finished and before any member is assigned. One check there is enough, because the error state of a connection is permanent. I see no need to ungrab at that point, since a server releases the grabs of a client whose connection closes.

The same question has to be asked when `KeycodeOf` returns 0, because a lost connection also produces a null reply with a null error. I ask it first, then look at the refusal code, and fall back to the missing S key only when neither applies. For example, if the keyboard request itself is refused with BadAlloc, the present output is the missing S key with code 0. The new output says that the X server refused the keyboard table, with 11. A keyboard that really has no S key still gets the old sentence with code 0.

I considered letting `KeycodeOf` log its own failure, but `Grab()` would then need to know whether to stay silent about the 0 it receives. The header promises one diagnostic when the hotkey cannot be had, and two lines for one failure would break that. An out parameter for the error code keeps the wording and the decision in `Grab()`, where each branch logs once and returns. It also leaves 0 as the single value for no keycode. The error object belongs to the caller of the reply function, so `KeycodeOf` has to free it, and `std::free` accepts the null pointer of the lost connection case.

One result changes for callers: `Grab()` returns false where it used to report success on a dead connection. `connection_` then stays null, which by the class's own convention means that nothing is held. The tray program does not read the result, so it simply goes on without the hotkey, as it does after other failures.

A test can capture messages through `SetDiagnosticSink`. The most useful one holds Super+S from a second X client and expects a single message with the unchanged text and code 10. Refusals with other codes are hard to provoke on a real server, so they probably need a stubbed XCB. Such a test should pin that the code reaches the sink, that another program is blamed only for BadAccess, and that a connection lost during the grabs gives one diagnostic and a false result.

@@ -26,13 +26,20 @@
                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Searches the server's keyboard table for the first keycode that produces keysym in any column. 0
-// means not found, which is unambiguous because X keycodes start at 8.
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym) {
+// means not found, which is unambiguous because X keycodes start at 8. *refusal is set, to the X
+// error code, only when the server refused to send the table.
+xcb_keycode_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym, long* refusal) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
-  if (reply == nullptr) return 0;
+      connection, xcb_get_keyboard_mapping(connection, first, count), &error);
+  if (reply == nullptr) {
+    // On a lost connection error is null too.
+    if (error != nullptr) *refusal = error->error_code;
+    std::free(error);
+    return 0;
+  }
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   int perCode = reply->keysyms_per_keycode;
   xcb_keycode_t found = 0;
@@ -50,6 +57,22 @@
   return found;
 }
 
+// Words a refused grab by its X error code. Only BadAccess means that another client holds the key.
+const char* RefusalMessage(long code) {
+  if (code == XCB_ACCESS) return "hotkey Super+S is held by another program; not available";
+  if (code == XCB_ALLOC) return "hotkey Super+S: the X server is out of memory; not available";
+  return "hotkey Super+S: the X server refused the grab; not available";
+}
+
+// Logs and returns true when the connection to the server is broken. XCB then answers requests with
+// neither a reply nor an error, so this has to be asked for separately.
+bool ReportLostConnection(xcb_connection_t* connection) {
+  int code = xcb_connection_has_error(connection);
+  if (code == 0) return false;
+  LogDiagnostic("hotkey Super+S: the connection to the X server is lost; not available", code);
+  return true;
+}
+
 }  // namespace
 
 bool GlobalHotkey::Grab() {
@@ -61,8 +84,15 @@
   }
   xcb_connection_t* connection = x11->connection();
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_keycode_t keycode = KeycodeOf(connection, kKeysymS);
+  long refusal = 0;
+  xcb_keycode_t keycode = KeycodeOf(connection, kKeysymS, &refusal);
   if (keycode == 0) {
+    if (ReportLostConnection(connection)) return false;
+    if (refusal != 0) {
+      LogDiagnostic("hotkey Super+S: the X server refused the keyboard table; not available",
+                    refusal);
+      return false;
+    }
     LogDiagnostic("hotkey Super+S: the keyboard has no S key", 0);
     return false;
   }
@@ -80,10 +110,12 @@
       for (uint16_t undo : kLockCombinations)
         xcb_ungrab_key(connection, keycode, root, kSuper | undo);
       xcb_flush(connection);
-      LogDiagnostic("hotkey Super+S is held by another program; not available", code);
+      LogDiagnostic(RefusalMessage(code), code);
       return false;
     }
   }
+  // On a lost connection the loop sees no error and ends as if every grab had been granted.
+  if (ReportLostConnection(connection)) return false;
   connection_ = connection;
   root_ = root;
   keycode_ = keycode;
